The code that serves an open realtime link closes it separately on every way out, so a new way out could easily forget to leave cleanly. Have the orderly close written once for all outcomes, with delivery order and reconnect-or-exit results unchanged.

`stay_connected` does two jobs at once: it delivers the link's events, and it closes the link when that ends. Because the two are interleaved, `co_await link.disconnect()` appears three times: after a failed probe, after an "rt.disconnected" event, and after the loop when the generation has moved. Nothing ties a return to the close, so a fourth exit that omitted the call would compile and would only cut the connection through the `RtLink` destructor instead of leaving the namespace.

I want the loop to decide only how the stretch ends, and one caller to act on that. `stay_connected` keeps its signature and still owns the link by value. It awaits a new `deliver_events`, which borrows the link by reference and answers an `After`, and then it disconnects once and returns that answer. The reference is safe because the link lives in the `stay_connected` frame, which stays suspended while the inner task runs. A scope guard would not work here, since `disconnect` is a coroutine and a destructor cannot await it. An `After` variable set before each `break` would also give a single close, but every exit would then have to remember to set it. With the close gone from the loop, the opening `for (;;)` and its generation check reduce to `while (current())`.

Take an "rt.disconnected" event while the generation is current. Today it is delivered, the link is disconnected, and the result is `After::reconnect`. With the split, `deliver_events` delivers it and returns `After::reconnect`, then `stay_connected` disconnects and passes that value on. If the generation moves from 4 to 5 during a wait, the wake leads to `continue`, the loop condition fails, and both forms disconnect and return `After::exit`.

The second `current()` check, after an event is taken, has to stay, because it drops an event read after the generation moved. Cancellation also behaves as before: an exception from a wait skips the orderly close, and the link's destructor cuts the connection. Tests should pin down that each of the three endings disconnects exactly once, after any delivery, with the same `After` value as now.

@@ -98,9 +98,18 @@
     co_return co_await std::move(opening);
   }
 
+  // Serves the link until its stretch ends, then closes it, whatever ended it.
   Task<After> stay_connected(RtLink link) {
-    for (;;) {
-      if (!current()) break;
+    auto delivering = deliver_events(link);
+    const After after = co_await std::move(delivering);
+    co_await link.disconnect();
+    co_return after;
+  }
+
+  // Delivers the link's events until the link is lost or the generation moves; closing the
+  // link is left to the caller.
+  Task<After> deliver_events(RtLink& link) {
+    while (current()) {
       auto event = queue_.try_next();
       if (!event) {
         auto waking = next_wake();
@@ -108,18 +117,13 @@
         if (woken != Woken::idle) continue;
         auto probing = lost_on_probe(link);
         if (!co_await std::move(probing)) continue;
-        co_await link.disconnect();
         co_return After::reconnect;
       }
       // An event read after the generation moved is dropped undelivered.
       if (!current()) break;
       co_await deliver(*event);
-      if (event->event == "rt.disconnected") {
-        co_await link.disconnect();
-        co_return After::reconnect;
-      }
+      if (event->event == "rt.disconnected") co_return After::reconnect;
     }
-    co_await link.disconnect();
     co_return After::exit;
   }
 
